The effect send tests only ever let one channel sound at a time, so they cannot show that a channel's send level stays its own when other channels play with it. A mixer that swapped two channels' sends, or let a silent send leak into another channel's reverb, would pass. Please cover channels that sound together: reverb at different levels, chorus on one channel with delay on another, a drum key with its own reverb beside a melodic channel, and a reset after two channels have sent. The existing checks should all stay, with the same sound behind them.

The helper that plays everything here, `playNote`, takes one `channel` and one `key`. It selects program 0, applies the controllers, starts one note, renders the hold, releases the note and renders the tail. `FxRig::play` calls it without a channel, so it always gets channel 0 and key 69, and `FxRig::drum` calls it with channel 9. A rendering therefore never contains two channels.

That is a real gap for this subject. The sends are per channel, and `EffectSends` declares a destination for each channel as well as shared buffers for drum keys. The mistakes such a design invites are mistakes of routing: one channel's signal ending up in another's buffer, or one channel's level being applied to its neighbour. With only one channel sounding, most of these would go unnoticed, because there is no second signal to be misplaced.

As an example, take `play({{EV_REVERB_SEND, 127}}, 0.5, 1.5)`. At 44100 Hz it renders 22050 frames of one held note on channel 0 and then its tail. It can show that level 127 gives a loud reverb, but it says nothing about a channel 1 that holds another key at level 40. No argument of `play` or `drum` can express that second channel.

I want the rig to accept several channels, each with its own controllers and key. A small aggregate, `Part`, holds those three values, and `playParts` applies the programs and controllers of all parts, then starts all notes, renders, releases all notes and renders the tail. Starting the notes only after every controller is set means they begin on the same frame. For a single part the order of events is the same as today, which matters because the file compares several renderings for exact equality.

`playNote` stays as a thin wrapper for the single sine, so the existing calls need no change. Its `channel` and `key` parameters serve only `drum`, which goes through parts instead, so I drop them. I considered writing the events out by hand in each new test, but that would repeat the hold and tail logic several times. Calling `play` twice on one rig does not help either, since the second note would follow the first rather than sound with it.

For reverb I use channel 0 on key 69 and channel 1 on key 81. The different keys are important: if both channels played the same sine, swapping their sends would produce the same total and the test would miss it. Each channel is first rendered alone at level 127. Then both play together, one at 127 and the other at 0, 40 or 127, and the lone rendering of the first is subtracted. Between 1.2 and 2.0 seconds the dry notes should have ended, so what remains is the reverb of the second channel.

With levels 127 and 40 that remainder should be 40/127 of the second channel's lone tail, about 0.315. If the two sends were swapped, the remainder would instead be the full reverb of key 81 combined with a missing share of key 69, which is far from 0.315. At level 0 the expected ratio is 0, and at 127 it is 1. I run the same loop with the roles reversed, so both channels are tested as sender and as neighbour. A tolerance of 0.02 leaves room for integer rounding.

The subtraction relies on the reverb being linear for these signals and on each run repeating exactly. The existing exact comparisons already depend on repeatability. Linearity is probably safe at these levels, since two sines should stay well below any saturation. With both sends at 0, I expect the result to equal the dry rig playing the same two notes, sample for sample, just as the single-channel test expects for one note.

For chorus and delay I send channel 0 only to the chorus and channel 1, on key 81, only to the delay. The existing `chorus` rendering already holds the first channel alone, so one more lone rendering is enough. Both together, minus the two lone renderings, should leave almost nothing, and I allow one percent of the delayed rendering's level. This works over the whole 1.2 seconds because the dry signals cancel as well, so it also catches a channel that loses its dry part.

For drums, `drum` gains an optional last argument with the parts that play beside the key. Its default is empty, so today's calls still play the drum key alone. The new case puts a melodic note with reverb 0 next to key 38, which asks for reverb 127 itself. The note must be audible while it is held, otherwise the check would prove nothing, and after its release the difference from `wet38` must be below 1.0. A melodic signal leaking into the drum key's buffer would ring on and break that bound.

The reset test currently has only channel 0 sending before `resetChannels`. I add channel 1 with reverb level 90 to that first playing and read both levels before the reset, so that the later check has something to undo. Afterwards both channels must report 40, the default level the file already uses. The interface says that every channel goes back to its start state, so this follows from its contract. The checks for silent buses and a silent rendering stay as they are and then cover the stronger starting point.

What the new cases should pin down is independence, so they mostly compare with lone renderings instead of adding absolute loudness limits. The few absolute lower bounds only make sure that there is a signal to compare. I keep the bound for the tail of key 81 at 1e4, lower than the 1e5 for key 69, because the reverb may damp the higher note more. The opening comment also has to mention channels that sound together, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The synthesizer's sends into the effects, in an engine that builds both from one set of
 // settings: levels from the channel controllers, the default level, the mode that switches
-// reverb off, the send that lasts while the channel sounds, and silence after a reset.
+// reverb off, the send that lasts while the channel sounds, channels that sound together and
+// send at levels of their own, and silence after a reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,20 +15,34 @@
 namespace svt::test {
 namespace {
 
-// Key `key` on `channel` (the sine, or the kit on channel 10) held for `holdSeconds`, then
-// `tailSeconds` after its release, after the channel's controllers.
-std::vector<double> playNote(SynthDriver& rig, int rate,
-                             std::initializer_list<std::pair<int, int>> controllers,
-                             double holdSeconds, double tailSeconds, int channel = 0,
-                             int key = 69) {
-    rig.program(channel, 0);
-    for (auto [type, value] : controllers) rig.event(uint8_t(type), channel, value);
-    rig.noteOn(channel, key, 100);
+// One channel of what sounds together (the sine, or the kit on channel 10).
+struct Part {
+    int channel = 0;
+    std::vector<std::pair<int, int>> controllers;
+    int key = 69;
+};
+
+// The keys of `parts` held together for `holdSeconds`, then `tailSeconds` after their
+// release, after the controllers of every channel.
+std::vector<double> playParts(SynthDriver& rig, int rate, const std::vector<Part>& parts,
+                              double holdSeconds, double tailSeconds) {
+    for (const Part& part : parts) {
+        rig.program(part.channel, 0);
+        for (auto [type, value] : part.controllers) rig.event(uint8_t(type), part.channel, value);
+    }
+    for (const Part& part : parts) rig.noteOn(part.channel, part.key, 100);
     std::vector<int32_t> out = rig.render(int(holdSeconds * rate));
-    rig.noteOff(channel, key);
+    for (const Part& part : parts) rig.noteOff(part.channel, part.key);
     const std::vector<int32_t> tail = rig.render(int(tailSeconds * rate));
     out.insert(out.end(), tail.begin(), tail.end());
     return SynthRig::side(out, 0);
+}
+
+// The sine on the first channel alone.
+std::vector<double> playNote(SynthDriver& rig, int rate,
+                             std::initializer_list<std::pair<int, int>> controllers,
+                             double holdSeconds, double tailSeconds) {
+    return playParts(rig, rate, {Part{0, controllers}}, holdSeconds, tailSeconds);
 }
 
 struct FxRig {
@@ -40,16 +55,22 @@
                              double holdSeconds, double tailSeconds) {
         return playNote(rig, rig.rateHz(), controllers, holdSeconds, tailSeconds);
     }
+    std::vector<double> playTogether(const std::vector<Part>& parts, double holdSeconds,
+                                     double tailSeconds) {
+        return playParts(rig, rig.rateHz(), parts, holdSeconds, tailSeconds);
+    }
     // A drum key held for half a second, then a second of tail, after per-key (key, send
-    // NRPN, value) settings.
+    // NRPN, value) settings; the parts of `beside` hold their keys with it.
     std::vector<double> drum(int key, std::initializer_list<std::pair<int, int>> controllers,
-                             std::initializer_list<std::array<int, 3>> keySends) {
+                             std::initializer_list<std::array<int, 3>> keySends,
+                             std::vector<Part> beside = {}) {
         for (const auto& [k, nrpn, value] : keySends) {
             rig.event(EV_NRPN_MSB, 9, nrpn);
             rig.event(EV_NRPN_LSB, 9, k);
             rig.event(EV_DATA_ENTRY_MSB, 9, value);
         }
-        return playNote(rig, rig.rateHz(), controllers, 0.5, 1.0, 9, key);
+        beside.push_back(Part{9, controllers, key});
+        return playTogether(beside, 0.5, 1.0);
     }
 };
 
@@ -92,6 +113,28 @@
     EXPECT_EQ(FxRig().play({{EV_REVERB_SEND, 0}}, 0.5, 1.5), dryRig().play({}, 0.5, 1.5));
     // With every effect off the dry signal plays at the louder level of a synthesizer alone.
     EXPECT_EQ(FxRig(0, 0).play({{EV_REVERB_SEND, 127}, {EV_CHORUS_SEND, 127}}, 0.5, 1.5), dry);
+}
+
+TEST(MixerSends, ChannelsTogetherSendReverbAtTheirOwnLevels) {
+    // Two channels an octave apart, so that neither can pass for the other.
+    auto together = [](int lowLevel, int highLevel) {
+        return FxRig().playTogether(
+            {{0, {{EV_REVERB_SEND, lowLevel}}, 69}, {1, {{EV_REVERB_SEND, highLevel}}, 81}}, 0.5,
+            1.5);
+    };
+    const auto low = FxRig().playTogether({{0, {{EV_REVERB_SEND, 127}}, 69}}, 0.5, 1.5);
+    const auto high = FxRig().playTogether({{1, {{EV_REVERB_SEND, 127}}, 81}}, 0.5, 1.5);
+    const double lowTail = rmsOf(low, 1.2, 2.0), highTail = rmsOf(high, 1.2, 2.0);
+    EXPECT_GT(lowTail, 1e5);
+    EXPECT_GT(highTail, 1e4);
+    // Beside a channel at full level the other adds its own reverb at its own level.
+    for (int level : {0, 40, 127}) {
+        const double addedHigh = rmsOf(difference(together(127, level), low), 1.2, 2.0);
+        const double addedLow = rmsOf(difference(together(level, 127), high), 1.2, 2.0);
+        EXPECT_NEAR(addedHigh / highTail, level / 127.0, 0.02) << "level " << level;
+        EXPECT_NEAR(addedLow / lowTail, level / 127.0, 0.02) << "level " << level;
+    }
+    EXPECT_EQ(together(0, 0), dryRig().playTogether({{0, {}, 69}, {1, {}, 81}}, 0.5, 1.5));
 }
 
 TEST(MixerSends, ReverbSendLastsAsLongAsTheChannelSounds) {
@@ -114,6 +157,13 @@
     const auto echo = difference(delay, dry);
     EXPECT_LT(rmsOf(echo, 0.0, 0.3), 1.0);
     EXPECT_GT(rmsOf(echo, 0.4, 1.0), 1e6);
+    // Two channels together, one into each effect, sound as the sum of each alone.
+    const Part toChorus{0, {{EV_REVERB_SEND, 0}, {EV_CHORUS_SEND, 127}}};
+    const Part toDelay{1, {{EV_REVERB_SEND, 0}, {EV_CELESTE_SEND, 127}}, 81};
+    const auto both = FxRig().playTogether({toChorus, toDelay}, 1.0, 0.2);
+    const auto delayed = FxRig().playTogether({toDelay}, 1.0, 0.2);
+    const auto mismatch = difference(difference(both, chorus), delayed);
+    EXPECT_LT(rmsOf(mismatch, 0.0, 1.2), 0.01 * rmsOf(delayed, 0.0, 1.2));
     EXPECT_EQ(
         FxRig().play({{EV_REVERB_SEND, 0}, {EV_CHORUS_SEND, 0}, {EV_CELESTE_SEND, 0}}, 1.0, 0.2),
         dry);
@@ -129,6 +179,12 @@
     const auto wet38 = FxRig().drum(38, {{EV_REVERB_SEND, 0}}, only38);
     EXPECT_LT(rmsOf(dry38, 0.9, 1.5), 1.0);
     EXPECT_GT(rmsOf(wet38, 0.9, 1.5), 1e5);
+    // A melodic channel at 0 beside the kit is heard, but adds nothing to what rings on.
+    const Part melody{0, {{EV_REVERB_SEND, 0}}};
+    const auto beside38 = FxRig().drum(38, {{EV_REVERB_SEND, 0}}, only38, {melody});
+    const auto added = difference(beside38, wet38);
+    EXPECT_GT(rmsOf(added, 0.1, 0.5), 1e6);
+    EXPECT_LT(rmsOf(added, 0.9, 1.5), 1.0);
     // The other way round: the channel sends, the key that says 0 does not, and a key with
     // no level of its own follows the channel.
     const std::initializer_list<std::array<int, 3>> silent36 = {{36, kDrumReverb, 0},
@@ -164,8 +220,15 @@
 
 TEST(MixerSends, ResetSilencesEveryBus) {
     FxRig r;
-    r.play({{EV_REVERB_SEND, 127}, {EV_CHORUS_SEND, 127}, {EV_CELESTE_SEND, 127}}, 0.5, 0.01);
+    r.playTogether({{0, {{EV_REVERB_SEND, 127}, {EV_CHORUS_SEND, 127}, {EV_CELESTE_SEND, 127}}},
+                    {1, {{EV_REVERB_SEND, 90}}, 81}},
+                   0.5, 0.01);
+    EXPECT_EQ(r.rig.synth().reverbLevelOf(0), 127);
+    EXPECT_EQ(r.rig.synth().reverbLevelOf(1), 90);
     r.rig.synth().resetChannels();
+    // Both channels are back at the default level.
+    EXPECT_EQ(r.rig.synth().reverbLevelOf(0), 40);
+    EXPECT_EQ(r.rig.synth().reverbLevelOf(1), 40);
     EXPECT_TRUE(r.rig.engine.effects().silent());
     const auto after = SynthRig::side(r.rig.render(r.rig.rateHz()), 0);
     EXPECT_EQ(peak(after), 0.0);
